When an interrupted run is settled, a database may lose some of the run's rows to its own cascades or triggers while another of its tables is deleted. The later delete then counts fewer rows than the journal, and the settling stops with a red line, although no row is missing wrongly. The same database can do this again at every start. Finishing such a run, or taking it back, should succeed once the database holds none of the patients' rows, with a plain log line giving the shortfall. If rows are left over, it must still be refused, and the log should name them.

Two places here judge a deletion by its row counts. Redo does it for a source database whose deletion has to be done again, and Undo does it for a target whose copies have to go. Both compare the count of each table with the journal's figure, and any inequality writes a red line and returns false. Neither asks in which direction the count is off.

That is too strict for a database that enforces its own relations. If deleting from one patient table cascades into a second one, the second table's own delete finds fewer rows than the journal counted. All rows of the run are gone, which is exactly what was wanted, but the function reports a failure. The caller then rolls back. Since a mismatch of counts is no driver fault, it probably stops there instead of retrying.

A cascade is not a passing condition. The next start finds the same tables with the same rows and deletes them in the same order, so it gets the same low count. A run in such a database could therefore be neither finished nor taken back by this code, however often it is tried. The ordinary deletion path already knows about this: the contract of DeletedAsCounted in DeletePatients.h says that fewer rows deleted than counted lose nothing, because the database's own cascades or triggers removed the rest.

I could call DeletedAsCounted directly, but it does not fit well. It compares against a list of TableCount entries, while Undo takes its figures from the RunTable entries of the target, whose journal counts belong to source files. It also words its messages differently from the red lines written here. Most of all, it accepts a shortfall on the count alone, and in a recovery I want evidence from the tables before anything is committed.

The evidence is cheap to get. RunTables can read the database's tables again, and a read inside the open transaction sees what the deletes have done. If each table then holds none of the patients' rows, the missing part of the count was removed within this transaction. If a table still holds rows, something kept them from being deleted, and the refusal is right.

This reasoning needs a firm starting point: all rows of the run must be there when the deletion begins. Backward reads the tables and checks HoldsRun inside the transaction just before it calls Undo, and Forward probably makes the matching check for a source before Redo. BeginTransaction is documented as serializable, so rows that were read cannot change underneath. I put a comment at the check in Backward, because the acceptance of a low count now depends on it.

Both comparisons go into one helper, DeletedWhole, which receives the deleted counts and a function giving the wanted rows for a table. The two callers look up their figures differently, and that difference has to survive. Redo asks the journal by file and table and uses -1 when there is no entry. Undo searches the tables of the target and uses 0 when nothing matches. Sharing the rest keeps the two directions from drifting apart.

Take a table termine in the database shown as Velunda, with 5 rows in the journal, of which a cascade has already removed 2. Its delete reports 3. Today 3 is not equal to 5, so the log gets "• Velunda.termine: 3 statt 5 Einträge gelöscht" in red and the function returns false. With the helper, 3 is below 5, so the line is set aside and the tables are read again. When all of them are empty, the same text is written without colour, followed by ", den Rest hat die Datenbank selbst entfernt", and the result is true.

Now suppose the delete reports 3 of 5 and 2 rows are still in the table, perhaps because a trigger put them back. The red line with 3 and 5 appears as it does today, and a second red line says "• Velunda.termine: noch 2 Einträge vorhanden". The result stays false. If the delete reports 6 where 5 are expected, the helper refuses at once without another read, because a sixth row is not one the run knows about and removing it would lose it.

The missing journal entry deserves a closer look. In Redo the wanted figure is then -1, so even a count of 0 is greater than wanted and is refused, with "0 statt 0 Einträge gelöscht" as before. I keep that, because a table that the journal does not mention is no case for leniency, and changing it is a separate question. The clamp to 0 in the message therefore has to move into the helper as well.

Reading again overwrites what RunTables remembers about the database. The wanted figures in Undo come from that same memory, so the helper asks for all of them in its first loop and reads only afterwards. A retry after a roll-back is not misled by the emptied tables either, because Backward reads them afresh at the start of each attempt, and Forward probably does so too.

The second read can itself fail. The helper then writes the reason in red and returns false, and the transaction is rolled back. The driver's error has probably been consumed by the read, so the caller may find no SQLSTATE that would justify an immediate retry and may leave the run to the next start. I accept that, because an unreadable table must not count as an empty one, and nothing has been committed at that point. The extra read happens only when some count is too low, so a deletion that matches the journal costs no more than it does now.

Redo needs access to the tables for this, so it takes a RunTables reference, and its one call in Forward passes tables_. It is local to this file, so nothing outside is affected. Undo is a member and already has tables_ at hand, so its declaration can stay as it is. The part of Undo that removes the archive's history row still comes after the comparison, and is now also reached when the shortfall is explained.

A test should use a source database in which one patient table cascades into another listed after it, interrupt a run between two commits, and expect Resolution::Forward with the plain line and no new red one. The mirror case puts the cascade in the target and expects Resolution::Backward. A third test needs a trigger that keeps rows in place: it should end in Resolution::Stopped, with both red lines written and the rows still there after the roll-back. A count above the journal's figure should be pinned as refused too.

@@ -1,6 +1,7 @@
 #include "archive/safety/RunResolution.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "archive/rows/DeletePatients.h"
 #include "archive/rows/PidList.h"
@@ -47,12 +48,60 @@
     return DeletePatients(&db, pids, options);
 }
 
+// The rows of the run that a table was to lose to a deletion; below 0 when
+// the journal has no count for it.
+using RowsWanted = std::function<int64_t(const TableCount&)>;
+
+// Whether a deletion in db's open transaction, begun when db held exactly the
+// run's rows, removed those and no others. More rows than wanted are never
+// accepted. Fewer are when db's tables, read again in the transaction, hold
+// none of the patients' rows: the database's own cascades or triggers removed
+// the rest with another table (a plain line says so). False otherwise, said
+// in red.
+bool DeletedWhole(ArchiveDbPair& db, RunTables& tables, const std::vector<TableCount>& deleted,
+                  const RowsWanted& wanted) {
+    // wanted may look into tables: asked for every table before the new read.
+    std::vector<std::string> fewer;
+    for (const TableCount& c : deleted) {
+        const int64_t want = wanted(c);
+        if (c.rows == want) continue;
+        const std::string line = "• " + db.DisplayName + "." + c.table + ": " +
+                                 std::to_string(c.rows) + " statt " +
+                                 EntriesText(want < 0 ? 0 : want) + " gelöscht";
+        if (c.rows > want) {
+            AppendLog(line, ColourRed);
+            return false;
+        }
+        fewer.push_back(line);
+    }
+    if (fewer.empty()) return true;
+    std::string error;
+    if (!tables.Read(db, &error)) {
+        AppendLog("• " + error, ColourRed);
+        return false;
+    }
+    std::vector<std::string> left;
+    for (const RunTable& t : *tables.TablesOf(db))
+        if (!t.HoldsNone())
+            left.push_back("• " + db.DisplayName + "." + t.table + ": noch " +
+                           EntriesText(t.total.rows) + " vorhanden");
+    if (!left.empty()) {
+        for (const std::string& line : fewer) AppendLog(line, ColourRed);
+        for (const std::string& line : left) AppendLog(line, ColourRed);
+        return false;
+    }
+    for (const std::string& line : fewer)
+        AppendLog(line + ", den Rest hat die Datenbank selbst entfernt");
+    return true;
+}
+
 // The part of the run that falls to db, done again in a transaction of its
 // own (already begun): a target database gets its tables copied from the
-// source, a source database loses the run's rows. False when a step fails
-// or the rows differ from the journal (both said in red).
+// source, a source database loses the run's rows (some of them perhaps to
+// its own cascades, see DeletedWhole). False when a step fails or the rows
+// differ from the journal (both said in red).
 bool Redo(const RunJournal& journal, ArchiveDbPair& db, bool isTarget, ArchiveDbPair* source,
-          ArchiveDbPair* target) {
+          ArchiveDbPair* target, RunTables& tables) {
     const std::vector<std::string> parts = SplitPidList(journal.pids);
     if (isTarget) {
         TableCopy copy(parts, nullptr);
@@ -76,16 +125,10 @@
     }
     std::vector<TableCount> deleted;
     if (!DeleteInOne(db, journal.pids, deleted)) return false;
-    for (const TableCount& c : deleted) {
+    return DeletedWhole(db, tables, deleted, [&journal](const TableCount& c) {
         const TableCount* expected = Expected(journal, c.file, c.table);
-        const int64_t want = expected ? expected->rows : -1;
-        if (c.rows == want) continue;
-        AppendLog("• " + db.DisplayName + "." + c.table + ": " + std::to_string(c.rows) +
-                      " statt " + EntriesText(want < 0 ? 0 : want) + " gelöscht",
-                  ColourRed);
-        return false;
-    }
-    return true;
+        return expected ? expected->rows : int64_t{-1};
+    });
 }
 
 // The transaction of db ends; a connection that broke meanwhile is left to
@@ -266,7 +309,7 @@
                 RollBack(*d.db);
                 return Step::Again;
             }
-            if (!Redo(journal_, *d.db, d.isTarget, source_, target_)) {
+            if (!Redo(journal_, *d.db, d.isTarget, source_, target_, tables_)) {
                 std::string state;
                 const std::string error = d.db->Connection.GetErrorText(nullptr, &state);
                 RollBack(*d.db);
@@ -295,17 +338,14 @@
     std::vector<TableCount> deleted;
     if (!DeleteInOne(db, journal_.pids, deleted)) return false;
     const std::vector<RunTable>* tables = tables_.TablesOf(db);
-    for (const TableCount& c : deleted) {
+    const auto wanted = [tables](const TableCount& c) {
         int64_t want = 0;
         if (tables)
             for (const RunTable& t : *tables)
                 if (t.table == c.table && t.expected) want = t.expected->rows;
-        if (c.rows == want) continue;
-        AppendLog("• " + db.DisplayName + "." + c.table + ": " + std::to_string(c.rows) +
-                      " statt " + EntriesText(want) + " gelöscht",
-                  ColourRed);
-        return false;
-    }
+        return want;
+    };
+    if (!DeletedWhole(db, tables_, deleted, wanted)) return false;
     if (journal_.kind != RunKind::Archive || &db != target_) return true;
     // The archive's history row of this run goes with its copies.
     ODBCStmt history(db.Connection);
@@ -333,6 +373,8 @@
                 return Step::Stop;
             }
             std::string error;
+            // Checked again inside the transaction: Undo takes a low count of
+            // deleted rows for a cascade only because all copies are there now.
             if (!tables_.Read(*d->db, &error) || !tables_.HoldsRun(*d->db)) {
                 RollBack(*d->db);
                 return Step::Again;
